The computed and tabulated results on Section_Main's pages can only be read off the screen, so taking one into a calculation sheet means retyping it and risking a slip. Right-clicking a result value should offer to copy either the number alone or the row as one line with its caption and unit. An empty value should leave the clipboard as it is.

A value cell is a plain `Label`, which derives from `QLabel`. After `shapeValueBox` and the optional tool tip it is returned as it is, with no action attached, and the row loop then adds the unit cell and moves on. None of these steps gives the user a way to take the text out. The need is sharper for long numbers, because `shapeValueBox` paints a text wider than its box elided in the middle, and the whole text is then only in the tool tip.

The obvious alternative is to make the label's text selectable by mouse. I decide against it because `shapeValueBox` already takes a hand in how the text is painted, and selection over an elided text probably would not match what is on screen. It would also never yield the caption and unit together. A context menu built from the label's own actions needs no new widget class: `Qt::ActionsContextMenu` makes Qt show whatever actions the widget holds. The row loop is the right place to attach them, since the caption, value and unit cells of a row are all at hand there.

The texts have to be read when an action is triggered, not when the row is built. The window writes results into these labels later, and it also changes some captions to follow the welded H symmetry or the angle kind. The handlers therefore hold the labels and ask each for its current text. The labels share one parent frame and the actions are children of the value label, so the pointers should stay valid for as long as the menu can be opened.

Padding needs care, because value texts may start with a space and captions may be padded for alignment. Take a row with the caption `   Wx：`, the value ` 36.02` and the unit `cm3`. Today a right-click on the value offers no copy action from this code. With the change, the first action puts `36.02` on the clipboard and the second puts `Wx：36.02 cm3`. I use `simplified()` on the caption so that blanks inside it also shrink to one, while `trimmed()` is enough for the value. If the value is empty, both handlers return without touching the clipboard, so a stray click does not wipe what the user copied before. A placeholder such as `--` is not empty and is copied as shown; I leave that alone, because deciding which texts count as results is the window's business.

A test should build the rows, trigger both actions on one value label and compare the clipboard with the two strings above. It should then change the caption and value texts and trigger again, which pins down the late reading, and finally clear the value and confirm that the clipboard keeps its earlier text. It still has to be checked that no window relies on right-clicks over these labels reaching it, since the labels now handle them.

@@ -7,7 +7,10 @@
 #include "shell/widgets.h"
 #include "ui_Section_Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include <map>
 
@@ -225,6 +228,30 @@
     // be handed a null pointer.
     if (row.tip) l->setToolTip(QString::fromUtf8(row.tip));
     return l;
+}
+
+// Gives a value label a context menu that copies the number alone, or the row as one line:
+// caption, number and unit. The texts are read when an action is triggered, because the window
+// rewrites the values and some of the captions after the rows are built. An empty value leaves
+// the clipboard as it is.
+void addCopyActions(Label* value, const Label* captionCell, const Label* unitCell) {
+    auto* copyValue = new QAction(QString::fromUtf8("复制数值"), value);
+    QObject::connect(copyValue, &QAction::triggered, value, [value] {
+        const QString number = value->text().trimmed();
+        if (number.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(number);
+    });
+    auto* copyRow = new QAction(QString::fromUtf8("复制整行"), value);
+    QObject::connect(copyRow, &QAction::triggered, value, [value, captionCell, unitCell] {
+        const QString number = value->text().trimmed();
+        if (number.isEmpty()) return;
+        // Captions are padded with blanks to line up on screen; the copied line needs none of that.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1%2 %3").arg(captionCell->text().simplified(), number, unitCell->text()));
+    });
+    value->addAction(copyValue);
+    value->addAction(copyRow);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -283,6 +310,7 @@
         // The row count advances only here, after all three cells share row r. The caption and
         // value calls above place widgets without moving to the next row.
         grid->addWidget(unit, r++, col + 2);
+        addCopyActions(v, c, unit);
     }
     // Returned by value. The labels themselves are owned by their frames, so the struct holds
     // non-owning pointers.
